When the registry path is a symbolic link, for example into a shared or versioned folder, the first write replaces the link with a regular file. The file the link led to keeps its old contents, and anyone using it directly no longer sees changes.

Writes should go to the file the link finally leads to, creating it if it does not exist yet, and the link should stay. Writers arriving by the link and by the file itself must exclude each other, so the lock file belongs beside the real file. Links that go in a circle, or a target folder that cannot be written, should fail the write with the registry I/O error. Paths that are not links behave as before.

Save writes the whole tree to a temporary file named after path_ and then renames that file onto path_. For a regular file this is the right pattern, because a reader sees either the old file or the new one. If path_ is a symbolic link, however, rename acts on the link itself. The link disappears and a regular file takes its place.

The functions around that rename treat the same path differently. The stat that fetches the old mode follows links, so the new file gets the permission bits of the file behind the link, while the rename ignores that file. Reading probably goes through an ordinary stat and open, which also follow links. The registry would therefore be loaded from one file and saved as another.

Take a registry path /etc/app/registry.reg that links to /data/shared/registry.reg, and a process with id 4242. Today the temporary file is /etc/app/registry.reg.tmp.4242, and it is renamed to /etc/app/registry.reg. The link is gone, and /data/shared/registry.reg still holds the old keys. With the new lines the target is /data/shared/registry.reg, the temporary file is /data/shared/registry.reg.tmp.4242, and the rename replaces the shared file. The link is not touched.

The lock has a related problem. WriteLock opens registry_path + ".lock", so a writer using the link locks /etc/app/registry.reg.lock, and a writer using the real file locks /data/shared/registry.reg.lock. These two writers never wait for each other. That matters more once both of them replace the same file, because each could overwrite the other's change. The lock name therefore has to come from the resolved path too.

I considered writing through the link in place, by opening path_ for writing and truncating it. That keeps the link with very little code, but it gives up the atomic replacement, and a crash in the middle would leave a truncated registry. Resolving the link first and keeping the temporary file and the rename preserves that property.

The temporary file has to sit beside the target and not beside the link. A rename cannot cross file systems, and a link into another mount is a likely reason to use a link at all. For the same reason the folder that Save syncs after the rename has to be the target's folder, since that is the directory whose entry changes.

The standard library's canonical is tempting for the resolution, but it requires the file to exist. A link whose file has not been created yet is a reasonable first-run setup, and the first write should create the file there. I prefer a small loop over readlink that follows only the last component of the path. Links among the parent folders need no work, because the system resolves them whenever the path is used.

A relative link is relative to the folder that holds it, and FolderOf already gives that folder. If the path is registry.reg and the link says store/registry.reg, FolderOf answers "." and the target becomes ./store/registry.reg. Today the lock is registry.reg.lock in the current folder. With the new lines it is ./store/registry.reg.lock, which is the same file that a writer opening store/registry.reg directly uses.

The readlink call does not report truncation; it simply fills the buffer. A result as long as the buffer may therefore be incomplete, so ReadLink doubles the buffer and asks again, and accepts only a result shorter than the buffer. If readlink fails, I treat the path as final. That covers a regular file and a missing one, and for a permission problem the later open still fails and reports it.

Links can also form a circle, so the loop needs a limit. I use 40 links, which is what Linux itself follows before giving up. Beyond that FollowLinks answers false and Save returns kErrorRegistryIoFailed before it creates anything. Today the rename would quietly replace one of the circular links with a file. An error is more honest there, because no real file is named. WriteLock takes no lock in that case, which is harmless since Save cannot write.

A link can be pointed elsewhere while a writer waits in flock. The writer would then hold the lock of the old target and write to the new one. WriteLock therefore resolves the path again once it has the lock, and if the answer has changed it releases the lock and tries the new target. This does not close the window entirely, because whoever changes the link does not take our lock, but it removes the long wait as a source of the mismatch. For a path that is not a link, both answers are equal and the loop ends after one pass.

After the rename, Save records a stamp of the file, and that stat should name the target as well. If it went through path_ and the link had just moved, the stamp would describe a different file from the one that was written. A later comparison of stamps would then probably accept memory that does not match the file. With the target's stamp, the difference should show up at the next check.

For a path that is not a link, FollowLinks returns the same string it received, so the lock, the temporary file and the rename keep their present names. An unavailable lock file still leaves fd_ negative and the writer goes on, as it does now. One visible difference for links is that a write now needs permission in the target's folder, where permission in the link's folder was enough before. If it is missing, opening the temporary file fails and the caller gets kErrorRegistryIoFailed, which is 1016.

A test should set a value through a link and check that the link is still a link, that the real file holds the value, and that a second registry opened on the real path reads it. Further cases are a relative link, a chain of two links, and a link whose file does not exist yet. Two links pointing at each other should make SetValue on a root answer kErrorRegistryIoFailed and leave both links in place. It is also worth checking that the .lock file appears beside the real file and not beside the link.

@@ -36,6 +36,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link `path` points. False when `path` is not a link that
+// can be read.
+bool ReadLink(const std::string& path, std::string* link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      link->assign(buffer, 0, length);
+      return true;
+    }
+    // A full buffer may hold only the beginning: ask again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to through symbolic links; it need not exist yet.
+// Links among the parent folders stay in the result, the system follows those itself.
+// A path that is not a link is its own target. False when the links go in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    if (!ReadLink(*target, &link)) return true;
+    if (link.front() == '/')
+      *target = link;
+    else
+      *target = FolderOf(*target) + "/" + link;
+  }
+  return false;
+}
+
 // Copies a name into a caller's buffer of `*chars` characters (terminator included).
 Win32Error CopyName(const std::string& source, char* name, std::uint32_t* chars) {
   if (name == nullptr || chars == nullptr) return kErrorInvalidParameter;
@@ -65,23 +101,41 @@
 
 }  // namespace
 
-// Serialises writers of every process on the lock file beside the registry file.
+// Serialises writers of every process on the lock file beside the registry file. When the
+// registry path is a symbolic link, that is the file it leads to: writers that come by the
+// link and writers that name the file itself wait for each other.
 class FileRegistry::WriteLock {
  public:
   explicit WriteLock(const std::string& registry_path) {
-    fd_ =
-        ::open((registry_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string target;
+    // Links in a circle name no file to lock; Save() refuses them.
+    if (!FollowLinks(registry_path, &target)) return;
+    for (;;) {
+      Acquire(target);
+      if (fd_ < 0) return;
+      // The link may have been pointed at another file while we waited.
+      std::string now;
+      if (!FollowLinks(registry_path, &now) || now == target) return;
+      Release();
+      target = now;
+    }
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() { Release(); }
+
+ private:
+  void Acquire(const std::string& target) {
+    fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ >= 0)
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
   }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
-  ~WriteLock() {
+  void Release() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-
- private:
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
@@ -151,7 +205,11 @@
 
 Win32Error FileRegistry::Save() {
   const std::string text = ExportRegistryText(tree_);
-  const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+  // A registry path that is a symbolic link stays one: the file it leads to is replaced.
+  // The new text is written beside that file, as a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path_, &target)) return kErrorRegistryIoFailed;
+  const std::string temp = target + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == EEXIST) {
     // Left by a process of the same id that died mid-write; we hold the write lock.
@@ -160,21 +218,22 @@
   }
   if (fd < 0) return kErrorRegistryIoFailed;
   struct stat old {};
-  if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), path_.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return kErrorRegistryIoFailed;
   }
-  const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0)
+  // The stamp of the file just written, even if the link has been pointed elsewhere since.
+  if (::stat(target.c_str(), &st) == 0)
     stamp_ = StampOf(st);
   else
     loaded_ = false;
